When a second copy of the agent tries to activate the running one, a missing or refusing socket is tried again until the budget runs out. But if the connection succeeds and the listener then closes it before the message is written, delivery gives up at once, however much of the budget is left. This can happen when the running copy is just quitting or restarting, and the activation is lost. Treat such a closed connection like a missing listener: keep trying with the complete message while budget remains, even though the call may then return later than today. Other write failures should still fail immediately.

deliverActivation has two phases today. The first is a loop that creates a socket, connects it and, on ENOENT, ECONNREFUSED or EINTR, pauses for at most retryPause and tries again while remaining() is above zero. The second phase starts after the break: it sets a new send time-out and writes activationMessage in a while loop. Any failure of send other than EINTR returns false from the whole function. The retry policy therefore covers the connect but not the write.

That split is the cause of the problem. On a Unix stream socket, the kernel completes a connection before the other side accepts it, so a successful connect does not prove that the listener will stay. If the running copy closes its listening socket, or the accepted connection, between our connect and our send, send fails with EPIPE or ECONNRESET. This is the same situation as ECONNREFUSED a moment earlier: nobody is there now, but somebody may be there shortly. The present code treats the two cases in opposite ways only because one shows up after the break.

Take a budget of 2000 ms where connect succeeds after 100 ms and send then reports EPIPE. Under the present lines written is -1, the EINTR test does not match, and the function returns false with about 1900 ms unused. Under the new lines the error is EPIPE, worthRetrying accepts it, the descriptor is closed, and the next try starts about 50 ms later. If a new copy is listening by then, that try connects and writes the line. An ENOENT from connect takes the same path as before in both versions: close, pause, try again.

I want connect and write to belong to one attempt, with one decision about whether another attempt makes sense. The write loop moves into writeMessage, which returns 0 or an errno, the same convention that UniqueFd::close() uses. The set of retryable errors moves into worthRetrying, so the condition in the loop stays readable with five values in it. A second retry loop around the write would be the obvious alternative, but a connection whose peer has gone cannot be written to again. It would need a new socket and a new connect, which is exactly what the first loop already does.

A retry must send the complete message, not the rest of it. Because next and left are local to writeMessage, each attempt starts at the first byte of activationMessage. If an earlier connection took part of the line before it broke, that peer never had a complete line from us, so starting over on a new connection does not deliver two full messages. In practice nine bytes fit into the socket buffer in one send, but the loop keeps its handling of partial writes.

The other write errors must keep their result. A send that runs into the SO_SNDTIMEO limit reports EAGAIN, which worthRetrying does not accept, so the function still returns false straight away. That is right, because the peer exists and merely does not take data. EINTR inside the write still repeats the send on the same connection and does not leave writeMessage. A send that returns 0 has no errno of its own, so I map it to EIO, which is also not retried and gives false as before.

The time limits stay as they are. The write still gets at least retryPause, because a few bytes into a local buffer should go through even when the budget has just ended. After a failed write the loop checks remaining() before it pauses, so a peer that keeps closing connections cannot hold us beyond the budget by more than the last attempt. What does change is how long a failing call can take: a listener that closes every connection early now costs up to the whole budget instead of an immediate false. linux_desktop.cpp passes activationBudget and ignores the result, so it should only see a longer wait in that rare case.

Two smaller things follow from the merge. The descriptor no longer has to outlive the loop, so it can be declared inside it; I keep the explicit reset so that the dead socket is closed before the pause and not held during it. The comment on retryPause says that the pause applies while nobody listens, which becomes too narrow and needs new wording. The meaning of true stays the same: the whole message was handed to the kernel, not that the other side has read it.

A test should pin down that a listener which appears late still receives exactly the activation line, and that a missing socket gives false once the budget is used up. The new case depends on timing, since the peer has to close between connect and send. A useful test would probably call writeMessage's path many times against a listener that closes early connections and then starts to read, and check that whenever the first complete line arrives, it equals activationMessage.

@@ -15,8 +15,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pause between two tries while nobody listens.
+// The pause between two tries to deliver the message.
 constexpr std::chrono::milliseconds retryPause(50);
+
+// Whether another try may go better after error: nobody listens yet, a signal came in between,
+// or the listener went away before it had the whole message.
+bool worthRetrying(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EINTR || error == EPIPE ||
+           error == ECONNRESET;
+}
 
 // Limits each blocking step on fd (a connect to a full backlog, a write) to timeout.
 void limitBlocking(int fd, std::chrono::milliseconds timeout) {
@@ -25,6 +32,23 @@
     value.tv_sec = static_cast<time_t>(micros / 1'000'000);
     value.tv_usec = static_cast<suseconds_t>(micros % 1'000'000);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
+// Writes the whole activation message to the connected fd: 0 on success, else the errno of
+// send(2).
+int writeMessage(int fd) {
+    const char* next = activationMessage;
+    std::size_t left = sizeof activationMessage - 1;
+    while (left > 0) {
+        const ssize_t written = ::send(fd, next, left, MSG_NOSIGNAL);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,36 +72,28 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
             std::chrono::milliseconds(0));
     };
-    UniqueFd fd;
     for (;;) {
-        fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!fd)
             return false;
         // A zero time-out would mean none at all.
         limitBlocking(fd.get(), std::max(remaining(), std::chrono::milliseconds(1)));
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
-            break;
-        const int error = errno;
+        int error = 0;
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+            error = errno;
+        if (error == 0) {
+            // A few bytes into a local socket's buffer: done at once, even at the end of the
+            // budget.
+            limitBlocking(fd.get(), std::max(remaining(), retryPause));
+            error = writeMessage(fd.get());
+            if (error == 0)
+                return true;
+        }
         fd.reset();
-        if ((error != ENOENT && error != ECONNREFUSED && error != EINTR) ||
-            remaining().count() == 0)
+        if (!worthRetrying(error) || remaining().count() == 0)
             return false;
         std::this_thread::sleep_for(std::min(remaining(), retryPause));
     }
-    // A few bytes into a local socket's buffer: done at once, even at the end of the budget.
-    limitBlocking(fd.get(), std::max(remaining(), retryPause));
-    const char* next = activationMessage;
-    std::size_t left = sizeof activationMessage - 1;
-    while (left > 0) {
-        const ssize_t written = ::send(fd.get(), next, left, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        next += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    return true;
 }
 
 } // namespace tallowbay
